Several font layout and measuring tests claim more than they check. One check in the wrapping test compares a value with itself, so it passes wherever the text lands. That same test reads quads by index even when the count is wrong. An empty layout yields meaningless bounds that satisfy some alignment checks. Only three of the nine anchors are tried, and line widths, wrapped measuring, line spacing, the '?' fallback and oversized text are checked loosely or not at all. Make these tests fail clearly when layout or measuring is wrong, keeping every condition they already check.

The clearest fault is in the wrapping test. After laying out "word word word" with `wrap = false`, it expects `flat.front().min.y + 0` to equal `flat.front().min.y`. If that value is 184, the check compares 184 with 184, and if the layout wrongly puts the glyph at 20, it compares 20 with 20. It says nothing about the text staying on one line, although that is what the comment above it promises.

The height comparison after it does some real work, because a second line would increase the extent by about a line height, and the tolerance is half of one. However, it would accept three words drawn on top of each other, or a line that stops at the rectangle's edge. I therefore replace the self-comparison with statements about positions and leave the height comparison as it is.

The text is convenient for this, because it is the same four-letter word three times and spaces have no quad. The glyph at index `i + 4` is the same letter as the one at `i`, one word later. On a single line the two must share `min.y` exactly, and the later one must start to the right of where the earlier one ends. The last glyph must also end beyond `rect.xMax()`, since the rectangle is only one pixel wider than two of the words.

The wrapped half of the test has a different problem. It checks the count with `EXPECT_EQ(quads.size(), 12u)`, which lets the test continue, and then reads `quads[11]`. If a regression returned 8 quads, the mismatch would be recorded, and the next statement would then read outside the vector. That is undefined behaviour, and it can take down the whole test binary instead of reporting one failure. An `ASSERT_EQ` stops the test at that point, and the unwrapped quads get the same treatment before they are indexed.

The repeated word also gives a stronger wrapping check. Glyphs 8 to 11 form the word on the second line, so each should have the same horizontal position as glyphs 0 to 3 and sit one `LineHeight(16)` lower. I allow one pixel in both directions, because the layout may round positions to whole pixels. If the line height were 18.6, a step of 18 or 19 would pass, while a step of 37 would fail. The present comparison accepts the step of 37, as it only sets a lower limit of 0.9 line heights.

`Extent` has a subtler weakness. It starts with `lo` at 1e9 and `hi` at -1e9 and narrows them over the quads. For an empty vector the loop does nothing, so the result has `x` and `y` at 1e9 and a width and height of -2e9. Its `yMax()` is then -1e9, which satisfies `EXPECT_LE(ul.yMax(), rect.yMax())`, and its `y` satisfies `EXPECT_GE(lr.y, rect.y)`. The neighbouring `EXPECT_NEAR` checks do fail, but with huge numbers that hide the simple cause.

With the new lines, an empty vector records a failure that says the layout has no glyphs, and the function returns a zero rectangle. Asserting non-emptiness at every call would also work, but it would have to be repeated and could be forgotten. `ASSERT_FALSE` cannot be used inside `Extent`, because a fatal assertion returns from a void function only. `ADD_FAILURE` followed by a return is the fitting form here.

The alignment test tries `UpperLeft`, `MiddleCenter` and `LowerRight`. These three lie on a diagonal, so the column and the row always change together. If the layout swapped `UpperRight` with `LowerLeft`, the test would still pass. I turn it into a table with all nine values of `TextAnchor`, each with its expected column and row. The horizontal expectation depends on the column alone and the vertical one on the row alone.

I keep the present tolerances: 3 pixels at the left and right edges, 2 for the horizontal centre, 6 at the top and bottom, and 4 for the vertical centre. The two one-sided checks, that upper text does not rise above the rectangle and lower text does not fall below it, now apply to three anchors each. For the rectangle at (100, 200) with size 400 by 100, `UpperRight` must end near x = 500 and have its top no higher than y = 300. `SCOPED_TRACE` with the anchor's name keeps a failure inside the loop readable.

The line-breaking loop compares the text of each line, but it uses `line.width` only as an upper bound, and only when `maxWidth` is positive. A width of 0 for every line would pass. `TextWidth` measures the same text, and trailing spaces are left out by both functions, as the declaration says for `BreakLines` and the metrics test checks for `TextWidth`, so the two numbers should agree. I compare them within 0.01, which leaves room for float sums accumulated in a different order. Computing the expected width from `Advance` would be worse, because `Advance` leaves out kerning.

The `MeasureText` test passes neither a maximum width nor a line spacing. For the width, I measure "word word word" with room for two words and compare the result with "word word\nword", where the break is written out. I also check that the unwrapped text is wider than the limit, since otherwise the comparison would prove nothing about wrapping.

Line spacing needs more care, because the declaration does not say whether the spacing also applies to the first or last line. I therefore do not fix the total height of a spaced block. Instead I subtract the height of two lines from that of three, both at spacing 1.5, and expect 1.5 line heights. That difference is the step from one line to the next, and it holds under either reading.

The check for unknown characters compares only `uvMin` with that of '?'. A quad with the right corner in the atlas but the wrong size or position would pass. Both characters are laid out alone, with the same rectangle and options, so all four fields of `GlyphQuad` should be equal, and I compare all four.

The last check asks only that an "H" at size 500 is more than 300 pixels high. A glyph stretched to 1500 pixels would pass too. The line before it shows that sizes 500 and 160 share an atlas, so the quad at 500 should use the same UVs as the one at 160 and be 500/160 = 3.125 times as large. If the quad at 160 is 118 pixels high, the one at 500 should be about 369, and I allow 2 pixels. The 300-pixel bound stays. All these expectations rest on the declared behaviour of `Font` and on the present checks, so I expect them to hold, but the suite still has to be run against the real font to confirm the tolerances.

@@ -160,6 +160,8 @@
     std::vector<std::string> got;
     for (const TextLine& line : font->BreakLines(c.text, size, c.maxWidth)) {
       got.push_back(line.text);
+      // The width is that of the line's own text, wrapped or not.
+      EXPECT_NEAR(line.width, font->TextWidth(line.text, size), 0.01f) << line.text;
       if (c.maxWidth > 0) {
         EXPECT_LE(line.width, c.maxWidth);
       }
@@ -186,10 +188,26 @@
   EXPECT_NEAR(two.y - one.y, font->LineHeight(20), 1e-3f);
   EXPECT_FLOAT_EQ(two.x, font->TextWidth("World!", 20));
   EXPECT_EQ(font->MeasureText("", 20), Vec2(0, 0));
-}
-
-// Bounds of all glyph quads of a layout.
+  // A maximum width wraps the text: the block is the one with the break written out.
+  const float maxWidth = font->TextWidth("word word", 20) + 1;
+  const Vec2 wrapped = font->MeasureText("word word word", 20, maxWidth);
+  const Vec2 broken = font->MeasureText("word word\nword", 20);
+  EXPECT_GT(font->MeasureText("word word word", 20).x, maxWidth);
+  EXPECT_NEAR(wrapped.x, broken.x, 0.01f);
+  EXPECT_NEAR(wrapped.y, broken.y, 0.01f);
+  // Line spacing scales the step from one line to the next.
+  const float spacing = 1.5f;
+  const Vec2 twoSpaced = font->MeasureText("a\nb", 20, 0, spacing);
+  const Vec2 threeSpaced = font->MeasureText("a\nb\nc", 20, 0, spacing);
+  EXPECT_NEAR(threeSpaced.y - twoSpaced.y, spacing * font->LineHeight(20), 0.01f);
+}
+
+// Bounds of all glyph quads of a layout; a layout without glyphs has none and fails the test.
 ScreenRect Extent(const std::vector<GlyphQuad>& quads) {
+  if (quads.empty()) {
+    ADD_FAILURE() << "the layout has no glyphs";
+    return {};
+  }
   Vec2 lo(1e9f), hi(-1e9f);
   for (const GlyphQuad& q : quads) {
     lo = glm::min(lo, q.min);
@@ -200,34 +218,69 @@
 
 TEST_F(FontTest, LayoutAlignsTheBlockInsideTheRect) {
   const ScreenRect rect{100, 200, 400, 100};
-  auto layout = [&](TextAnchor anchor) {
-    return Extent(font->Layout("Mm", rect, {.size = 20, .anchor = anchor, .wrap = false}));
-  };
-  const ScreenRect ul = layout(TextAnchor::UpperLeft);
-  const ScreenRect mc = layout(TextAnchor::MiddleCenter);
-  const ScreenRect lr = layout(TextAnchor::LowerRight);
-  // Left edge at the rect's left, right edge at its right, centred in between.
-  EXPECT_NEAR(ul.x, rect.x, 3);
-  EXPECT_NEAR(lr.xMax(), rect.xMax(), 3);
-  EXPECT_NEAR(mc.center().x, rect.center().x, 2);
-  // Upper text hangs from the top, lower text sits on the bottom, middle text is centred.
-  EXPECT_LE(ul.yMax(), rect.yMax());
-  EXPECT_NEAR(ul.yMax(), rect.yMax(), 6);
-  EXPECT_GE(lr.y, rect.y);
-  EXPECT_NEAR(lr.y, rect.y, 6);
-  EXPECT_NEAR(mc.center().y, rect.center().y, 4);
+  struct Case {
+    const char* name;
+    TextAnchor anchor;
+    int column;  // 0 left, 1 centre, 2 right
+    int row;     // 0 upper, 1 middle, 2 lower
+  };
+  const std::vector<Case> cases = {
+      {"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+      {"UpperCenter", TextAnchor::UpperCenter, 1, 0},
+      {"UpperRight", TextAnchor::UpperRight, 2, 0},
+      {"MiddleLeft", TextAnchor::MiddleLeft, 0, 1},
+      {"MiddleCenter", TextAnchor::MiddleCenter, 1, 1},
+      {"MiddleRight", TextAnchor::MiddleRight, 2, 1},
+      {"LowerLeft", TextAnchor::LowerLeft, 0, 2},
+      {"LowerCenter", TextAnchor::LowerCenter, 1, 2},
+      {"LowerRight", TextAnchor::LowerRight, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreenRect box =
+        Extent(font->Layout("Mm", rect, {.size = 20, .anchor = c.anchor, .wrap = false}));
+    // Left edge at the rect's left, right edge at its right, centred in between.
+    if (c.column == 0) {
+      EXPECT_NEAR(box.x, rect.x, 3);
+    } else if (c.column == 1) {
+      EXPECT_NEAR(box.center().x, rect.center().x, 2);
+    } else {
+      EXPECT_NEAR(box.xMax(), rect.xMax(), 3);
+    }
+    // Upper text hangs from the top, lower text sits on the bottom, middle text is centred.
+    if (c.row == 0) {
+      EXPECT_LE(box.yMax(), rect.yMax());
+      EXPECT_NEAR(box.yMax(), rect.yMax(), 6);
+    } else if (c.row == 1) {
+      EXPECT_NEAR(box.center().y, rect.center().y, 4);
+    } else {
+      EXPECT_GE(box.y, rect.y);
+      EXPECT_NEAR(box.y, rect.y, 6);
+    }
+  }
 }
 
 TEST_F(FontTest, LayoutWrapsAtTheRectWidthAndLinesGoDown) {
   const ScreenRect rect{0, 0, font->TextWidth("word word", 16) + 1, 200};
   const auto quads = font->Layout("word word word", rect, {.size = 16, .wrap = true});
-  EXPECT_EQ(quads.size(), 12u);  // spaces have no quad
+  ASSERT_EQ(quads.size(), 12u);  // spaces have no quad
   EXPECT_GT(quads[0].min.y, quads[11].min.y + font->LineHeight(16) * 0.9f);
   for (const GlyphQuad& q : quads)
     EXPECT_LE(q.max.x, rect.xMax() + 1);
+  // The third word is the first again, one line lower (give or take rounding to a pixel).
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quads[i + 8].min.x, quads[i].min.x, 1) << "glyph " << i;
+    EXPECT_NEAR(quads[i].min.y - quads[i + 8].min.y, font->LineHeight(16), 1) << "glyph " << i;
+  }
   // Without wrapping it stays on one line.
   const auto flat = font->Layout("word word word", rect, {.size = 16, .wrap = false});
-  EXPECT_FLOAT_EQ(flat.front().min.y + 0, flat.front().min.y);
+  ASSERT_EQ(flat.size(), 12u);
+  // Each letter is level with the same letter of the next word, and left of it.
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(flat[i + 4].min.y, flat[i].min.y) << "glyph " << i;
+    EXPECT_GT(flat[i + 4].min.x, flat[i].max.x) << "glyph " << i;
+  }
+  EXPECT_GT(flat.back().max.x, rect.xMax());  // the line runs past the rect
   EXPECT_NEAR(Extent(flat).height, Extent({flat[0]}).height, font->LineHeight(16) * 0.5f);
 }
 
@@ -251,12 +304,26 @@
   const auto question = font->Layout("?", {0, 0, 100, 50}, {.size = 24});
   ASSERT_EQ(unknown.size(), 1u);
   ASSERT_EQ(question.size(), 1u);
+  // The same picture from the atlas, at the same place and size.
   EXPECT_EQ(unknown[0].uvMin, question[0].uvMin);
+  EXPECT_EQ(unknown[0].uvMax, question[0].uvMax);
+  EXPECT_EQ(unknown[0].min, question[0].min);
+  EXPECT_EQ(unknown[0].max, question[0].max);
   // Broken UTF-8 lays out without a crash.
   EXPECT_FALSE(font->Layout("ok\xC3", {0, 0, 100, 50}, {.size = 24}).empty());
   // Huge sizes draw from the largest atlas, scaled.
   EXPECT_EQ(font->AtlasFor(500), font->AtlasFor(160));
-  EXPECT_GT(Extent(font->Layout("H", {0, 0, 2000, 2000}, {.size = 500})).height, 300);
+  const auto huge = font->Layout("H", {0, 0, 2000, 2000}, {.size = 500});
+  const auto largest = font->Layout("H", {0, 0, 2000, 2000}, {.size = 160});
+  ASSERT_EQ(huge.size(), 1u);
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(huge[0].uvMin, largest[0].uvMin);
+  EXPECT_EQ(huge[0].uvMax, largest[0].uvMax);
+  const ScreenRect hugeBox = Extent(huge);
+  const ScreenRect largestBox = Extent(largest);
+  EXPECT_GT(hugeBox.height, 300);
+  EXPECT_NEAR(hugeBox.height, largestBox.height * 500 / 160, 2);
+  EXPECT_NEAR(hugeBox.width, largestBox.width * 500 / 160, 2);
 }
 
 }  // namespace
